A trace that reaches the MaxCalls limit while inflate still returns Z_OK comes back as if it were finished. If both zlibs do this in the same way, their traces compare equal, although the comment on MaxCalls promises a failure. Such a run should fail with an exception that says which trace function ran, how far the stream got and what setup it had.

The comment on MaxCalls says that a zlib which never ends the loop fails, but nothing in the function carries that out. The loop leaves early only through `if (code != Z_OK) break;`. When the bound is used up instead, control falls through to `inflateEnd`, the allocation count is stored and the trace is returned like any other. The last recorded call still has the code Z_OK, and that is the only sign that the run was cut off. The header describes the calls as running until one returns anything but Z_OK, so such a trace also breaks what callers are told.

This matters because a TTrace exists to be compared with the trace from the other zlib. Suppose OutPiece is 1 and a valid stream inflates to 5000000 bytes. Each call can deliver at most one byte, so after 4000000 calls at least 1000000 bytes are still missing. At present both functions return truncated traces, and if the two zlibs agree up to that point, `operator==` gives true. With the new check, each function throws at that point. A zlib that keeps returning Z_OK without making progress is handled in the same way. A stream that ends with Z_STREAM_END after ten calls gets the same trace as before, because its last code is not Z_OK.

I throw a `std::runtime_error` rather than mark the trace. TTrace has no field for an unfinished run, and a special value in an existing field would be equal on both sides, so the comparison would still succeed. Leaving it to each test to check `LastCode` would work only where somebody remembers to do so. An exception stops the comparison from being made at all, and a test runner probably reports its text. The text names the function through `__func__`, because the same source is built once for each zlib. It also gives the bytes taken and produced and the three TSetup values, which are needed to repeat the run.

The condition can be simply `LastCode(trace) == Z_OK`. After the loop at least one call has been recorded, so `LastCode` reads the code of the last call and not InitCode. If the call numbered 4000000 is the one that returns Z_STREAM_END, the run is complete and must not throw, and testing the code instead of the number of calls gets this right. The check comes after `inflateEnd`, so zlib has the chance to release its blocks before the exception leaves the function. The message takes its totals from the recorded call, so it does not depend on the stream after `inflateEnd`.

The comment on MaxCalls has to change as well, so that it says what happens when the bound is used up. A test could pin this down with a highly compressible stream of more than 4000000 output bytes and an OutPiece of 1, and expect the exception from both functions. That test would be heavy, since every call is recorded with its own message string, so it is probably better kept apart from the quick ones.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "zlib.h"
 
@@ -13,8 +14,23 @@
 // The loader's own interface version text.
 constexpr char InterfaceVersion[] = "1.1.3";
 
-// A bound that no stream of these tests comes near: a zlib that never ends the loop fails.
+// A bound that no stream of these tests comes near. A run that uses it up throws: its trace is
+// cut off, and two traces cut off alike would compare equal.
 constexpr size_t MaxCalls = 4000000;
+
+// The error for a run that used up MaxCalls: which zlib it was, where the stream stood and how
+// it was fed, so that the run can be repeated.
+std::runtime_error EndlessRun(const char* Function, const TTrace& Trace, size_t Size, const TSetup& Setup) {
+  const TCall& last = Trace.Calls.back();
+  std::string text = Function;
+  text += ": inflate still returns Z_OK after " + std::to_string(Trace.Calls.size()) + " calls";
+  text += "; input taken: " + std::to_string(last.TotalIn) + " of " + std::to_string(Size) + " bytes";
+  text += "; output: " + std::to_string(last.TotalOut) + " bytes";
+  text += "; InPiece " + std::to_string(Setup.InPiece);
+  text += ", OutPiece " + std::to_string(Setup.OutPiece);
+  text += ", FailAllocation " + std::to_string(Setup.FailAllocation);
+  return std::runtime_error(text);
+}
 
 struct TMemory {
   unsigned Allocations = 0;
@@ -72,6 +88,8 @@
     if (code != Z_OK) break;
   }
   trace.EndCode = inflateEnd(&stream);
+  // Only the bound leaves the loop with Z_OK; the stream is released before the throw.
+  if (LastCode(trace) == Z_OK) throw EndlessRun(__func__, trace, Size, Setup);
   trace.Allocations = memory.Allocations;
   return trace;
 }
